The three thread entry functions for boost, restore and start-up restore each repeat the same body: cast the thread parameter back to the dialog, call one worker method, return 0. State that shared convention in a single place in this file, so that the entries differ only in the worker they name and cannot drift apart. Their names, signatures, exit code and behaviour must stay as they are.

BoostThreadProc, RestoreThreadProc and StartupRestoreThreadProc are the same function written three times. Each takes an LPVOID, casts it to CMainDlg*, calls a single member function on it and returns 0. The one real difference is the method: RunBoost, RestoreWorker or StartupRestoreWorker. The convention that the thread parameter is the dialog is therefore spelled out in three casts. If that convention or the exit code ever changes, all three bodies have to be found and kept in step, and the compiler does not complain about a wrong cast from LPVOID.

I put the common body into one function in the anonymous namespace, RunDialogWorker, which takes the LPVOID and a pointer to a CMainDlg member function. All three workers are public, take no arguments and return void, so one pointer type, void (CMainDlg::*)(), fits them, and a free function may call them without any new access. Each entry then becomes a single return statement that names its worker. A function template with the member pointer as its template argument would also work, and it could even serve as the thread entry itself. However, the three named entries are declared in the dialog's header, so they have to remain anyway, and an ordinary parameter is easier to read. A macro that generates the entries would hide their names from a search, so I rule that out too.

The entries keep their WINAPI calling convention and their signature, because they are what gets handed over as an LPTHREAD_START_ROUTINE. The helper is called only from them, so it needs no special calling convention. The cast has to stay a static_cast to exactly CMainDlg*: the dialog has several base classes, so casting the LPVOID to one of those could give a wrong address. With the cast written once, that detail is also decided once.

Take BoostThreadProc called with a pointer to the dialog. Today it casts the pointer, runs RunBoost on that dialog and returns 0. Afterwards it passes the same pointer and &CMainDlg::RunBoost to RunDialogWorker, which makes the same cast, runs RunBoost and returns 0. StartupRestoreThreadProc with the same pointer runs StartupRestoreWorker and returns 0 both before and after. In each case the worker still runs on the calling thread, and the entry returns only once the worker has finished. A null parameter is as invalid as it is now, and I add no check for it, since that would be a different change.

Nothing outside these functions has to change, because no declaration moves or takes another form. The one mistake this shape allows is naming the wrong worker in an entry: the three share a type, so the compiler would accept the mix-up. The present bodies carry the same risk. A test worth having would therefore call each entry with a dialog and pin down that its own worker ran and that the result is 0. For the start-up entry, it should tell StartupRestoreWorker apart from the plain RestoreWorker.

@@ -12,6 +12,13 @@
 namespace {
 constexpr const char* kItemChangedSound = "\\sounds\\itemchanged.wav";
 
+// The body the thread entries below share: the thread's parameter is the dialog, and the thread
+// does nothing but run one of its workers. The exit code is always 0.
+DWORD RunDialogWorker(LPVOID dialog, void (CMainDlg::*worker)()) {
+    (static_cast<CMainDlg*>(dialog)->*worker)();
+    return 0;
+}
+
 void PlayItemChangedSound() {
     PlayProgramSound(kItemChangedSound, SND_ASYNC);
 }
@@ -19,18 +26,15 @@
 }  // namespace
 
 DWORD WINAPI BoostThreadProc(LPVOID dialog) {
-    static_cast<CMainDlg*>(dialog)->RunBoost();
-    return 0;
+    return RunDialogWorker(dialog, &CMainDlg::RunBoost);
 }
 
 DWORD WINAPI RestoreThreadProc(LPVOID dialog) {
-    static_cast<CMainDlg*>(dialog)->RestoreWorker();
-    return 0;
+    return RunDialogWorker(dialog, &CMainDlg::RestoreWorker);
 }
 
 DWORD WINAPI StartupRestoreThreadProc(LPVOID dialog) {
-    static_cast<CMainDlg*>(dialog)->StartupRestoreWorker();
-    return 0;
+    return RunDialogWorker(dialog, &CMainDlg::StartupRestoreWorker);
 }
 
 // Boost and restore both work on the state files: while either runs (the start-up restore
